The camera list in the head-tracking Advanced dialog is read once per opening. A camera plugged in while the dialog is open doesn't appear, and switching the app type away and back doesn't help. If no camera was connected and none is stored, the list stays empty and disabled until the user closes the dialog and opens it again.

The list should follow cameras that are connected or removed while the dialog is open. The camera selected at that moment must stay selected, even when it is the one unplugged, and an open drop-down must not change under the user.

FillCameraList returns at once when g_CameraListFilled is true, and it sets that flag before it does anything else. The flag's comment says that it is reset at every opening of the dialog. So the devices are enumerated once per opening, and whatever EnumVideoCaptureDevices returns at that moment, plus the stored camera, is all the user can choose from. The dialog procedure also has no case for a device notification.

The worst case is a dialog opened with no camera connected and none stored. Then total is 0, the loop adds nothing, and the last line of FillCameraList disables the list because CB_GETCOUNT gives 0. When the user now connects "Cam A", nothing changes. Choosing another type and returning only reaches the early return again. The OK button probably depends on this list being enabled, so the user is stuck until the dialog is closed and opened again.

One remedy would be to enumerate again on CBN_DROPDOWN. That is little code, but a disabled combo box can't be dropped down, so it fails in exactly the case that hurts most. Dropping the flag and enumerating at each switch of the type is no better, because the user would have to guess that switching helps. Windows already broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and a modal dialog is such a window. I use that message, and its constant comes from dbt.h.

DBT_DEVNODES_CHANGED doesn't say which device changed, and it usually arrives several times for one plug. Enumerating at each message would be wasteful and could run before the camera is ready. I therefore start a timer of 500 ms on the dialog. SetTimer with the same id replaces the running timer, so a burst leads to one enumeration after it has ended. I assume that the frame handling that sees messages first has no timer with the id 1162, which should be checked.

When the timer fires, RefreshCameraList first asks for CB_GETDROPPEDSTATE. If the drop-down is open, it returns without KillTimer, so the timer asks again 500 ms later and the entries don't move under the pointer. Otherwise it stops the timer and clears g_CameraListFilled. If the camera row is hidden, that is all it does, and the cameras are enumerated when the row is next shown. If the row is shown, it calls FillCameraList and then ValidatePath, so that the OK button can follow a list that has just become usable.

FillCameraList now has to work on a list that already has entries. The present code relies on an empty list, and a second run would only add names and never drop an unplugged one. I send CB_RESETCONTENT before the loop. The selection would be lost with it, so I read the selected name first. I read it after EnumVideoCaptureDevices rather than before, because that call may take a moment, and the name should be the one selected when the list is emptied.

The selected name goes into the names array after the stored one, which is why the array gets kCapacity + 2 slots instead of kCapacity + 1. The CB_FINDSTRINGEXACT check already skips repeats, so a selected camera that is still connected appears once. The name to select is the previously selected one if there is one, and the stored one otherwise. On the first run nothing is selected, so the stored camera decides, as it does today. The delete loop stops at count and so frees the device names only, and I adjust its comment because two local arrays now follow them.

Take the devices "Cam A" and "Cam B" with "Cam A" stored, and let the user select "Cam B" and then unplug it. Under the present lines the list doesn't react at all. Under the new lines the enumeration gives only "Cam A", the stored "Cam A" is skipped as a repeat, and "Cam B" is added from the previous selection and selected again. I prefer this to falling back to "Cam A", because a loose cable shouldn't silently change what OK stores. The code already treats an unplugged stored camera the same way.

In the first example, with nothing stored and "Cam A" connected later, the new run gets count 1, adds "Cam A" at index 0 and selects it as the fallback. CB_GETCOUNT is then 1, and the list is enabled as long as reception is checked. One consequence is that a list with a selection doesn't become empty through unplugging, provided the name fits MAX_PATH, so removing the only camera doesn't disable it.

The last line of FillCameraList needs care. Today it enables the list whenever there are entries, which was harmless while it ran only as the row was about to be shown. A refresh can also run while reception is switched off, and the list must then stay disabled. So I add the state of check box 1108 to the condition. The entries are still brought up to date in that state, so the list is right when reception is switched on again.

Reading the selected camera's name already exists in OnOk, with the length check that CB_GETLBTEXT needs because it takes no buffer size. I move it into SelectedCamera and call it from both places, so the check against MAX_PATH isn't written twice. SelectedCamera clears its buffer first, so a missing selection or a name that is too long still leaves camera empty, and OnOk then continues past the CAMERA value as before. The stored values and their quoting don't change.

A test should send WM_DEVICECHANGE and then the WM_TIMER with the timer's id, and check the list. It should pin down that a new device appears and enables an empty list, and that a selected device that has vanished stays selected. It should also check that an unselected, unstored one disappears, that an open drop-down delays the change, and that the list stays disabled while reception is off. Another case is a device change while the row is hidden, which must show its effect when the row comes back.

@@ -14,6 +14,7 @@
 #include "trackers/trackers.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 #include <uxtheme.h>
 #include <shlwapi.h>
 #include <cwchar>
@@ -29,6 +30,10 @@
 // kDefaultPort in its place.
 constexpr int kFixedAppPort = 49983;
 constexpr int kDefaultPort = 39539;
+// One plugged device sends several notifications. Each starts this timer anew, so the cameras are
+// listed again once, when the burst is over.
+constexpr UINT_PTR kCameraTimer = 1162;
+constexpr UINT kCameraTimerMs = 500;
 // Label, edit field and spin control of the port. This row and kPathRow (label, edit field, browse
 // button) take turns on the page, and OnTypeChanged swaps them.
 const int kPortRow[3] = {1176, 1133, 1177};
@@ -38,8 +43,8 @@
 // when this disagrees with the chosen type, and ValidatePath does nothing while it is false.
 // InitDialog must reset it, because it outlives the dialog.
 bool g_PathRowShown = false;
-// Keeps the devices from being enumerated again each time the user switches to OpenSeeFace; reset
-// at every opening.
+// Keeps the devices from being enumerated again each time the camera row is shown; reset at every
+// opening and by RefreshCameraList after the system's devices changed.
 bool g_CameraListFilled = false;
 // Measured in InitDialog before the row is first collapsed, and handed to CollapseDialogRow from
 // then on.
@@ -302,22 +307,37 @@
     SetDlgItemTextW(dialog, 1155, path);
 }
 
-// Lists the capture devices and then the stored camera, so a camera that is unplugged can still be
-// kept. The work is put off until OpenSeeFace is first chosen in this opening of the dialog.
+// The name of the camera selected in the list, empty without a selection.
+void SelectedCamera(HWND dialog, wchar_t out[MAX_PATH]) {
+    out[0] = 0;
+    LRESULT index = SendDlgItemMessageW(dialog, 1162, CB_GETCURSEL, 0, 0);
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first; a longer name leaves out
+    // empty.
+    if (index >= 0 && SendDlgItemMessageW(dialog, 1162, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < MAX_PATH)
+        SendDlgItemMessageW(dialog, 1162, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out));
+}
+
+// Lists the capture devices, then the stored camera and the one selected so far, so a camera that
+// is unplugged can still be kept. The work is put off until the camera row is shown.
 void FillCameraList(HWND dialog) {
     if (g_CameraListFilled) return;
     g_CameraListFilled = true;
     HWND list = GetDlgItem(dialog, 1162);
-    wchar_t stored[MAX_PATH];
+    wchar_t stored[MAX_PATH], chosen[MAX_PATH];
     StoredCamera(stored);
     constexpr int kCapacity = 32;
-    // One slot more than the capacity, for the stored name that follows the devices.
-    wchar_t* names[kCapacity + 1] = {};
+    // Two slots more than the capacity, for the stored and the chosen name that follow the devices.
+    wchar_t* names[kCapacity + 2] = {};
     int count = EnumVideoCaptureDevices(names, kCapacity);
     // The count is cut to the slots that were offered, so the loops below stay within the array.
     if (count > kCapacity) count = kCapacity;
+    // Read after the enumeration, which may take a while, and before the list is emptied.
+    SelectedCamera(dialog, chosen);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    const wchar_t* preferred = chosen[0] ? chosen : stored;
     int total = count;
     if (stored[0]) names[total++] = stored;
+    if (chosen[0]) names[total++] = chosen;
     int selected = -1;
     for (int i = 0; i < total; ++i) {
         if (!names[i] || !names[i][0]) continue;
@@ -328,15 +348,29 @@
         int index = AddItem(list, -1, names[i], i);
         if (index < 0) continue;
         FitComboDropWidth(list, names[i], false);
-        // The first entry is the fallback, and a later one replaces it only when it is the stored
-        // camera. With devices A and B and B stored, A is selected first, then B.
-        if (selected < 0 || (stored[0] && _wcsicmp(names[i], stored) == 0)) selected = index;
-    }
-    // Frees the device names only: the stored name at names[count] is a local array and must not
-    // be deleted.
+        // The first entry is the fallback, and a later one replaces it only when it is the
+        // preferred camera. With devices A and B and B preferred, A is selected first, then B.
+        if (selected < 0 || (preferred[0] && _wcsicmp(names[i], preferred) == 0)) selected = index;
+    }
+    // Frees the device names only: the stored and the chosen name after them are local arrays and
+    // must not be deleted.
     for (int i = 0; i < count; ++i) delete[] names[i];
     if (selected >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    EnableWindow(list, SendMessageW(list, CB_GETCOUNT, 0, 0) > 0);
+    // A refresh may come while reception is off, when the whole block stays disabled.
+    EnableWindow(list, IsDlgButtonChecked(dialog, 1108) == BST_CHECKED && SendMessageW(list, CB_GETCOUNT, 0, 0) > 0);
+}
+
+// Brings the camera list up to date after the system's devices changed (kCameraTimer).
+void RefreshCameraList(HWND dialog) {
+    // An open drop-down keeps its entries: the timer runs on and asks again.
+    if (SendDlgItemMessageW(dialog, 1162, CB_GETDROPPEDSTATE, 0, 0)) return;
+    KillTimer(dialog, kCameraTimer);
+    g_CameraListFilled = false;
+    // A hidden row is filled when OnTypeChanged shows it.
+    if (!g_PathRowShown) return;
+    FillCameraList(dialog);
+    // The first camera to appear enables the list, and OK depends on that.
+    ValidatePath(dialog);
 }
 
 // FillCameraList has to run before the row is shown, because an empty list is left disabled here
@@ -685,11 +719,7 @@
         // + 2 + 1 = 262.
         wchar_t path[MAX_PATH] = {}, camera[MAX_PATH] = {}, quoted[MAX_PATH + 2];
         GetDlgItemTextW(dialog, 1155, path, MAX_PATH);
-        LRESULT index = SendDlgItemMessageW(dialog, 1162, CB_GETCURSEL, 0, 0);
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first; a longer name leaves
-        // camera empty.
-        if (index >= 0 && SendDlgItemMessageW(dialog, 1162, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < MAX_PATH)
-            SendDlgItemMessageW(dialog, 1162, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(camera));
+        SelectedCamera(dialog, camera);
         wchar_t files[2][MAX_PATH];
         bool have[2] = {GetSettingsFilePath(false, 0, true, files[0]), GetSettingsFilePath(true, -1, true, files[1])};
         for (int f = 0; f < 2; ++f) {
@@ -844,6 +874,16 @@
         }
         break;
     }
+    case WM_DEVICECHANGE:
+        // Sent to every top-level window without registration; it doesn't name the device.
+        if (wParam == DBT_DEVNODES_CHANGED) SetTimer(dialog, kCameraTimer, kCameraTimerMs, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam == kCameraTimer) {
+            RefreshCameraList(dialog);
+            return TRUE;
+        }
+        break;
     case WM_THEMECHANGED:
         // Before Windows 8 the group box is painted by the visual style only while one is active.
         if (!IsWindowsVersionAtLeast(6, 2)) {
